In `refineRingSide`, the second centring pass that only long sides get is written out inline between steps that run for every side. It declares a distance called `moved` that hides the `moved` flag tested by the later size measurement. The points of a side are addressed by hand-written index arithmetic there, in `estimateProbeOffset`, in `spaceRing` and in the ring prediction of `sampleAztecRings`. Please make the long-side pass readable on its own and let this code address side points by their position along the side. Sample points, fitted lines, measured sizes and the signature of `refineRingSide` must stay as they are.

`refineRingSide` is a numbered sequence: find a probe offset, move each point onto its module, fit a line, centre long sides once more, and measure the module size. Step 4 runs only when `(count + 1) % 32 == 0`, yet it is by far the longest piece of the part after the line fit. A reader who follows an ordinary side has to skip two local arrays, a retry, an extrapolation in both directions and a fallback before reaching step 5.

The worst detail is a name. Inside step 4 the loop declares `int64_t moved`, a distance in tenths of a pixel. Step 5 contains `if (!moved) return;`, and that `moved` is the outer flag set in step 2 when a point is shifted onto its module. The inner variable hides the flag for the length of the loop body. The code is correct today, but someone who wants step 4 to report that it shifted something could easily assign to the wrong variable, and the compiler would accept it.

The second source of noise is addressing. A side is described by three loose integers, so each access is written `grid[gridIndex + j * gridStep]`. The ring prediction uses the same scheme with other names: `grid[first + j * step]`, `grid[innerFirst + (j - 1) * step]` and `grid[first + (count - 3) * step]`. What the prediction means is simple: point j comes from point j - 1 of the inner ring, and the two ends are extrapolated from their neighbours. The index arithmetic buries that.

I introduce a small view, `SidePoints`, which holds a pointer to the side's first point, the count and the step, and whose subscript operator takes the position along the side. `ringSide` builds one for side k of ring r from `cornerIndex` and `sideStep`, the same two helpers `spaceRing` and `sampleAztecRings` call now. The view copies no points. Its operator returns a reference into the grid, so writes land where they land today, and the step may be negative, as it has to be for a side that runs backwards through the row-major grid.

The long-side pass becomes `recentreLongSide`, and the part that fills missed points becomes `fillMissedPoints`. I split the filling off because it needs only the centred points, their `ok` flags and the count, and has nothing to do with probing. In `recentreLongSide` the distance that was called `moved` becomes `ahead`, the way from the side point to the place the second probe starts from. Nothing is hidden any more, and the flag that step 5 reads has one meaning throughout `refineRingSide`.

I considered giving every step its own function. Step 2 feeds several values to later steps: the predictions, the edge count, the pair count, the offset sum and the `moved` flag. Extracting it means returning a record that exists only to be unpacked again. Step 3 needs the predictions and the two end points for its fallback, and it returns early from the whole function. Step 4 has neither complication: it reads the points, the normal, the side size and the probe length, and its only lasting output is the points themselves. That makes it the clean place to cut.

Changing the parameters of `refineRingSide` to take the view would be tidier still, but that function is declared in a header and a test calls it directly with a grid index, a count and a step. So it keeps its signature and builds the view in its first statement. `estimateProbeOffset` is local to this file, so it can take the view in place of four separate arguments.

The details of step 4 have to survive exactly. A point whose two edges are not both found is probed again from half a module further out. That start uses `int64_t{sideSize} * 1024 / 20`, while the sum of differences uses `sideSize / 2` in whole tenths, doubled. For a `sideSize` of 25 the first gives 1280, which is 1.25 pixels, and the second gives 12 tenths. The two roundings differ slightly, and I keep both as they are, because unifying them could change the mean shift.

The branch on the number of hits also stays the same. Take a side of 31 points. With 28 hits, `10 * hits` is 280 and `9 * count` is 279, so the misses are filled and the points with a known position are written back. With 27 hits the left side is 270, so the whole side moves by the mean instead. If `diffSum` is then 324, the mean is 12 tenths, which passes the limit of 10, and every point moves by `12 * 1024 / 20`, or 614 units of 1/1024 pixel. The present and the new code give the same figures in both cases.

Filling has its own edge cases. Suppose points 0 and 1 are missed and points 2 and 3 are hits. The forward loop can do nothing for 0 and 1 and records 2 as the first hit; the backward loop then sets point 1 from points 3 and 2, and point 0 from points 2 and 1. If there is no hit, `firstOk` stays -1 and the backward loop starts at -2 and does not run. That case does not reach the filling anyway, since zero hits fail the test of nine tenths. `recentreLongSide` returns before dividing when `hits` is 0, which is what the `else if (hits > 0)` branch guarantees today.

The addressing can be checked with one call. With `gridIndex` 168, `gridStep` -15 and nine points, point 8 is element 48 of the grid today. The view holds `samplePoints + 168` and a step of -15, so `side[8]` is `first[-120]`, again element 48. In step 5, `middle` is 4 and the two points measured are elements 108 and 93 in both forms.

In `sampleAztecRings` the order of writes matters, because the first point of a side is extrapolated from its second and third, which the loop must have set before. I keep the loop first, then `side[0]`, then `side[last]`. `ringSide` gives the inner side from r - 1 with the same step as before. The size handed to `moveAlong` is still `sideSizes[s]` turned into 1/1024 pixel, and `refineRingSide` still receives the corner index, the count and the step as plain integers. In `spaceRing` the loop still stops before the last point of a side, which is the first point of the next one.

One thing I deliberately leave alone is the pair of points in step 5. A side of two points would take its second point from position 2, one past the side. The ring sampler always passes `2 * r + 1` points with r at least 4, so this does not arise from there, and changing the index would alter what a direct caller gets.

Since no result should change, the existing tests of the ring sampler and of a single refined side are the first check. The behaviour most worth pinning down in addition is the long side: 31 points with a few unreadable modules at the start, where the extrapolated points should continue the spacing of their neighbours, and 31 points with more than a tenth unreadable, where the side should move as a whole. I would also compare the sample points of a symbol large enough to have such a side before and after the work, expecting them to be equal.

@@ -89,6 +89,20 @@
     return k == 1 ? size : k == 3 ? -size : steps[k];
 }
 
+// The sampling points of one ring side by their position along it: they
+// stay in the grid, `step` entries apart (negative on the sides that run
+// against the rows or columns).
+struct SidePoints {
+    FixPoint *first;
+    int32_t count, step;
+    FixPoint &operator[](int32_t j) const { return first[j * step]; }
+};
+
+// Side k of ring r, from its corner k to the next corner, both included.
+SidePoints ringSide(FixPoint *grid, int32_t size, int32_t r, int32_t k) {
+    return SidePoints{grid + cornerIndex(size, r, k), 2 * r + 1, sideStep(size, k)};
+}
+
 // Spaces 2r + 1 points evenly along each side of the ring between its
 // corners.
 void spaceRing(FixPoint *grid, int32_t size, int32_t r, const FixPoint corners[4]) {
@@ -97,9 +111,9 @@
         return;
     }
     for (int32_t k = 0; k < 4; ++k) {
-        const int32_t start = cornerIndex(size, r, k), step = sideStep(size, k);
+        const SidePoints side = ringSide(grid, size, r, k);
         for (int32_t j = 0; j < 2 * r; ++j)
-            grid[start + j * step] = lerp(corners[k], corners[(k + 1) % 4], j, 2 * r);
+            side[j] = lerp(corners[k], corners[(k + 1) % 4], j, 2 * r);
     }
 }
 
@@ -209,9 +223,8 @@
 // start finds what the longer one finds within its length), which is kept
 // for the side's outward edges when it is short enough. 0 when no
 // estimate.
-int32_t estimateProbeOffset(DecoderContext *ctx, EdgeProbe *probe, const FixPoint *grid,
-                            int32_t gridIndex, int32_t count, int32_t gridStep, UnitVector n,
-                            int32_t sideSize, KeptOutward *kept) {
+int32_t estimateProbeOffset(DecoderContext *ctx, EdgeProbe *probe, const SidePoints &side,
+                            UnitVector n, int32_t sideSize, KeptOutward *kept) {
     constexpr int32_t kAttempts = 3;
     int32_t lengths[kAttempts];
     lengths[0] = (sideSize + 5) / 10;
@@ -219,7 +232,8 @@
     for (int32_t a = 1; a < kAttempts; ++a)
         lengths[a] = lengths[a - 1] + lengths[a - 1] / 2;
     const int32_t longest = lengths[kAttempts - 1];
-    const bool keep = gKeepOutwardProbes != 0 && count <= kKeptPoints && longest <= kKeptLength;
+    const bool keep =
+        gKeepOutwardProbes != 0 && side.count <= kKeptPoints && longest <= kKeptLength;
     kept->length = keep ? longest : 0;
     int32_t pos[kAttempts][kMaxSide];
     int32_t found[kAttempts] = {0, 0, 0};
@@ -232,8 +246,8 @@
         probe->normalX = -n.y;
         probe->normalY = n.x;
     };
-    for (int32_t j = 0; j < count; ++j) {
-        const FixPoint p = grid[gridIndex + j * gridStep];
+    for (int32_t j = 0; j < side.count; ++j) {
+        const FixPoint p = side[j];
         aim(p, lengths[kAttempts - 1]);
         const int32_t r = poeeFr01(ctx, probe, 0);
         if (r == 0 || r == -1) {
@@ -294,6 +308,75 @@
     return 0;
 }
 
+// Fills the missed points (ok false) of a side centred once more: a miss is
+// extrapolated from its two predecessors once they are known; a run of
+// misses at the start from its two successors. What stays unknown keeps ok
+// false.
+void fillMissedPoints(FixPoint *centred, bool *ok, int32_t count) {
+    int32_t firstOk = -1;
+    for (int32_t j = 0; j < count; ++j) {
+        if (ok[j]) {
+            firstOk = firstOk < 0 ? j : firstOk;
+            continue;
+        }
+        if (j >= 2 && ok[j - 1] && ok[j - 2]) {
+            centred[j] = lerp(centred[j - 2], centred[j - 1], 2, 1);
+            ok[j] = true;
+        }
+    }
+    for (int32_t j = firstOk - 1; j >= 0; --j)
+        if (j + 2 < count && ok[j + 1] && ok[j + 2]) {
+            centred[j] = lerp(centred[j + 2], centred[j + 1], 2, 1);
+            ok[j] = true;
+        }
+}
+
+// Centres each point of a fitted side between its two edges once more; a
+// point without both edges is tried again from half a module further out.
+// With more than nine tenths of the points centred the misses are filled
+// in, and what stays unknown keeps its fitted position; with fewer the
+// whole side moves by the mean of those centred, when that is half a pixel
+// or more.
+void recentreLongSide(DecoderContext *ctx, EdgeProbe *probe, const SidePoints &side, UnitVector n,
+                      int32_t sideSize, int32_t length) {
+    FixPoint centred[kMaxSide];
+    bool ok[kMaxSide];
+    int32_t hits = 0;
+    int64_t diffSum = 0;
+    for (int32_t j = 0; j < side.count; ++j) {
+        const FixPoint p = side[j];
+        centred[j] = p;
+        EdgePair e = edgesAcross(ctx, probe, p, n, length);
+        FixPoint from = p;
+        int64_t ahead = 0; // tenths along n that `from` lies beyond p
+        if (!(e.in && e.out)) {
+            ahead = sideSize / 2;
+            from = moveAlong(p, n, int64_t{sideSize} * 1024 / 20);
+            e = edgesAcross(ctx, probe, from, n, length);
+        }
+        ok[j] = e.in && e.out;
+        if (!ok[j])
+            continue;
+        centred[j] = moveAlong(from, n, (int64_t{e.outDistance} - e.inDistance) * 1024 / 20);
+        // Outward less inward distance, from the point itself.
+        diffSum += int64_t{e.outDistance} - e.inDistance + 2 * ahead;
+        ++hits;
+    }
+    if (10 * hits > 9 * side.count) {
+        fillMissedPoints(centred, ok, side.count);
+        for (int32_t j = 0; j < side.count; ++j)
+            if (ok[j])
+                side[j] = centred[j];
+        return;
+    }
+    if (hits == 0)
+        return;
+    const int64_t mean = diffSum / hits; // tenths, twice the shift
+    if (mean >= 10 || mean <= -10)
+        for (int32_t j = 0; j < side.count; ++j)
+            side[j] = moveAlong(side[j], n, mean * 1024 / 20);
+}
+
 } // namespace
 
 void aztec_setOutwardProbeReuseForTests(int32_t enabled) {
@@ -319,7 +402,7 @@
                     int32_t *edgeOffsetOut, int32_t *probeWidthOut, int32_t compact,
                     int32_t firstPass, int32_t start, FixPoint startPoint, FixPoint endPoint,
                     int32_t gridIndex, int32_t count, int32_t gridStep) {
-    FixPoint *grid = ctx->matrix.moduleMatrix.samplePoints;
+    const SidePoints side{ctx->matrix.moduleMatrix.samplePoints + gridIndex, count, gridStep};
     // The outward normal of the side is the probe's direction.
     const UnitVector n{probe->stepX, probe->stepY};
     const int32_t sideSize = start > 0 ? start : 10;
@@ -335,8 +418,7 @@
     int32_t offset = sideSize;
     KeptOutward kept;
     if (compact != 0 && firstPass != 0) {
-        const int32_t e =
-            estimateProbeOffset(ctx, probe, grid, gridIndex, count, gridStep, n, sideSize, &kept);
+        const int32_t e = estimateProbeOffset(ctx, probe, side, n, sideSize, &kept);
         if (e > 0)
             offset = e;
     }
@@ -353,7 +435,7 @@
     int64_t offsetSum = 0;
     const int64_t tolerance = int64_t{sideSize} * 1024 * 4 / 100; // 0.4 module
     for (int32_t j = 0; j < count; ++j) {
-        FixPoint &p = grid[gridIndex + j * gridStep];
+        FixPoint &p = side[j];
         predicted[j] = p;
         const EdgePair e = edgesAcross(ctx, probe, p, n, length, &kept, j);
         edges += (e.in ? 1 : 0) + (e.out ? 1 : 0);
@@ -378,80 +460,24 @@
     // 3. The side line; too few edges leave the predictions.
     int32_t xs[kMaxSide], ys[kMaxSide];
     for (int32_t j = 0; j < count; ++j) {
-        xs[j] = grid[gridIndex + j * gridStep].x;
-        ys[j] = grid[gridIndex + j * gridStep].y;
+        xs[j] = side[j].x;
+        ys[j] = side[j].y;
     }
     if (3 * edges <= count + 1 || fxmtln01(lineOut, xs, ys, count, 9) < 0) {
         for (int32_t j = 0; j < count; ++j)
-            grid[gridIndex + j * gridStep] = predicted[j];
+            side[j] = predicted[j];
         if (fxmtln00(lineOut, predicted[0].x, predicted[0].y, predicted[count - 1].x,
                      predicted[count - 1].y) != 0)
             fxmtln00(lineOut, startPoint.x, startPoint.y, endPoint.x, endPoint.y);
         return;
     }
-    for (int32_t j = 0; j < count; ++j) {
-        FixPoint &p = grid[gridIndex + j * gridStep];
-        p = project(*lineOut, p);
-    }
+    for (int32_t j = 0; j < count; ++j)
+        side[j] = project(*lineOut, side[j]);
 
     // 4. Long sides of a large symbol: each point centred between its two
     // edges once more.
-    if ((count + 1) % 32 == 0) {
-        FixPoint centred[kMaxSide];
-        bool ok[kMaxSide];
-        int32_t hits = 0;
-        int64_t diffSum = 0;
-        for (int32_t j = 0; j < count; ++j) {
-            const FixPoint p = grid[gridIndex + j * gridStep];
-            centred[j] = p;
-            EdgePair e = edgesAcross(ctx, probe, p, n, length);
-            FixPoint from = p;
-            int64_t moved = 0; // tenths along n
-            if (!(e.in && e.out)) {
-                moved = sideSize / 2;
-                from = moveAlong(p, n, int64_t{sideSize} * 1024 / 20);
-                e = edgesAcross(ctx, probe, from, n, length);
-            }
-            ok[j] = e.in && e.out;
-            if (!ok[j])
-                continue;
-            centred[j] = moveAlong(from, n, (int64_t{e.outDistance} - e.inDistance) * 1024 / 20);
-            // Outward less inward distance, from the point itself.
-            diffSum += int64_t{e.outDistance} - e.inDistance + 2 * moved;
-            ++hits;
-        }
-        if (10 * hits > 9 * count) {
-            // A miss is extrapolated from its two predecessors once they
-            // are known; a run of misses at the start from its two
-            // successors; what stays unknown keeps its fitted position.
-            int32_t firstOk = -1;
-            for (int32_t j = 0; j < count; ++j) {
-                if (ok[j]) {
-                    firstOk = firstOk < 0 ? j : firstOk;
-                    continue;
-                }
-                if (j >= 2 && ok[j - 1] && ok[j - 2]) {
-                    centred[j] = lerp(centred[j - 2], centred[j - 1], 2, 1);
-                    ok[j] = true;
-                }
-            }
-            for (int32_t j = firstOk - 1; j >= 0; --j)
-                if (j + 2 < count && ok[j + 1] && ok[j + 2]) {
-                    centred[j] = lerp(centred[j + 2], centred[j + 1], 2, 1);
-                    ok[j] = true;
-                }
-            for (int32_t j = 0; j < count; ++j)
-                if (ok[j])
-                    grid[gridIndex + j * gridStep] = centred[j];
-        } else if (hits > 0) {
-            const int64_t mean = diffSum / hits; // tenths
-            if (mean >= 10 || mean <= -10)
-                for (int32_t j = 0; j < count; ++j) {
-                    FixPoint &p = grid[gridIndex + j * gridStep];
-                    p = moveAlong(p, n, mean * 1024 / 20);
-                }
-        }
-    }
+    if ((count + 1) % 32 == 0)
+        recentreLongSide(ctx, probe, side, n, sideSize, length);
 
     // 5. The side's module size from its middle point and the next.
     if (pairs > 0)
@@ -459,11 +485,7 @@
     if (!moved)
         return;
     const int32_t middle = count / 2;
-    const int64_t d = (distance1024(grid[gridIndex + middle * gridStep],
-                                    grid[gridIndex + (middle + 1) * gridStep]) *
-                           10 +
-                       512) /
-                      1024;
+    const int64_t d = (distance1024(side[middle], side[middle + 1]) * 10 + 512) / 1024;
     if (10 * d >= 9 * int64_t{sideSize} && 9 * d <= 10 * int64_t{sideSize})
         *sideSizeOut = static_cast<int32_t>(d);
 }
@@ -699,18 +721,16 @@
         FixLine lines[4];
         int32_t measured[4];
         for (int32_t s = 0; s < 4; ++s) {
-            const int32_t first = cornerIndex(size, r, s), step = sideStep(size, s);
+            const SidePoints side = ringSide(grid, size, r, s);
             // The point one module inward of position j on this side lies on
             // the ring inside at position j - 1 of its side.
-            const int32_t innerFirst = cornerIndex(size, r - 1, s);
+            const SidePoints inner = ringSide(grid, size, r - 1, s);
             const int64_t out = int64_t{sideSizes[s]} * 1024 / 10;
-            const int32_t count = 2 * r + 1;
-            for (int32_t j = 1; j < count - 1; ++j)
-                grid[first + j * step] =
-                    moveAlong(grid[innerFirst + (j - 1) * step], normals[s], out);
-            grid[first] = lerp(grid[first + 2 * step], grid[first + step], 2, 1);
-            grid[first + (count - 1) * step] =
-                lerp(grid[first + (count - 3) * step], grid[first + (count - 2) * step], 2, 1);
+            const int32_t last = side.count - 1; // 2r
+            for (int32_t j = 1; j < last; ++j)
+                side[j] = moveAlong(inner[j - 1], normals[s], out);
+            side[0] = lerp(side[2], side[1], 2, 1);
+            side[last] = lerp(side[last - 2], side[last - 1], 2, 1);
             probe->stepX = normals[s].x;
             probe->stepY = normals[s].y;
             probe->ratioNum =
@@ -718,8 +738,8 @@
             probe->ratioDen = 1;
             int32_t offset = 0, width = 0;
             refineRingSide(ctx, &lines[s], probe, &measured[s], &offset, &width, compact, firstPass,
-                           sideSizes[s], grid[first], grid[first + (count - 1) * step], first,
-                           count, step);
+                           sideSizes[s], side[0], side[last], cornerIndex(size, r, s), side.count,
+                           side.step);
         }
         // c, d. The side sizes.
         int32_t *history = az.widthHistory[i % 4];
